A HEX file that has been opened and re-saved in a text editor can come back with a byte order mark in front, as UTF-8 or as UTF-16 in either byte order. Such a file still holds the same records, but the reader refuses it because the text does not begin with a colon. Please make HEX text that starts with one of these three marks read like the same text saved without one, both from a plain file and inside an enciphered image. Hand-patched images are in real use, and this refusal looks like a damaged file. Text without a mark must read as before.

All three entry points, readHexText, readPayload and readHexImage, do the same thing once they hold the text: they build a SpanSource over the raw bytes and hand it to parse. Nothing looks at the first bytes before parsing starts, so whatever an editor puts in front of the first record reaches the record parser as if it were record text.

The reader's documented grammar requires every record to start with ':'. A byte order mark breaks that at the first character. By the same documentation, the plain reading logs "Error Hex file !!!!" and the payload reading fails silently. Neither tells the operator that the records themselves are fine, and the mark is usually invisible in the editor that wrote it.

Take the bytes EF BB BF followed by ":0100000055AA", a line feed and ":00000001FF". Today the first character the parser gets is 0xEF, so the read is refused. With the mark recognised, the parser starts at ':' and places 0x55 at program offset 0. The checksum AA is right, since 01 and 55 sum to 56 and 56 plus AA is 100 in hex. Under the default result rule the result should be 1, the end of that one-byte record.

UTF-16 needs more than skipping the mark. In little-endian form the same file begins FF FE 3A 00 30 00 31 00. If I dropped only FF FE, a byte-wise source would deliver ':' and then a zero byte where the first count digit belongs. So I want a second character source, Utf16Source, which takes two bytes per character in a given order and returns the low byte when the high byte is zero. The first calls then give ':', '0' and '1', exactly what the parser gets from the single-byte file.

The parser is already a template over its source, which makes this the natural place for the change. The alternative is to convert the whole text into a new byte vector before parsing. That would work, but it allocates a copy of the file and adds a conversion step, while a source with its own get() leaves the grammar, the line-end handling and the checksum accounting alone. Records are counted as records, so the numbers in a checksum warning should also match those of the unmarked file.

Characters outside the single-byte range need care. hexDigitValue is documented as wrapping and never refusing, so a wide value passed through could be folded onto its low byte. In little-endian text U+013A is 3A 01, and returning only the low byte would turn it into a colon. I return 0xFF for any unit with a nonzero high byte. That is never ':' and is a value the single-byte source can already deliver, so the parser meets nothing new. A lone byte left at the end of UTF-16 text gets the same answer rather than -1, because the payload reading treats the end of the text as success and half a character should not pass for a clean end.

A similar trap lies in a payload that holds a mark and nothing else. Once the mark is stripped the text is empty, and an empty payload text without an end record counts as a successful read. Today such a payload is refused, because its first byte is not ':'. opensWith therefore requires at least one byte after the mark. With a bare mark it answers false, the bytes go to SpanSource as they do now, and the refusal stays. UTF-32 little-endian text also begins FF FE, but its next unit is zero, so it is still refused at the first character.

The choice of source belongs in one place, so parse takes the text itself and picks the source, and the template beneath it becomes parseFrom. The three callers then pass their span or vector directly and cannot drift apart. I include the payload reading on purpose. The encipher command probably carries the HEX text over byte for byte, so a marked file would otherwise read as plain HEX and then fail silently once enciphered.

Unmarked text takes the same path as before: none of the three marks matches and SpanSource gets the whole span. No valid HEX text can match by accident, since it begins with 0x3A. I do not try to guess UTF-16 without a mark, because that would be a heuristic. The 8 MiB file limit needs no change: a file filling every area stays under 1 MiB by the documented estimate, and UTF-16 only doubles that.

Tests should read one small file in four forms, unmarked and with each mark, through readHexText and readPayload, and compare the result and the areas. They should also pin that a bare mark, a UTF-16 text whose first unit is U+013A, and a payload ending in half a unit after a last data line closed by CR LF are still refused. A marked file with one wrong checksum should report the same record number and values as its unmarked twin.

@@ -29,6 +29,42 @@
     std::span<const std::uint8_t> s_;
     std::size_t pos_ = 0;
 };
+
+enum class ByteOrder { Little, Big };
+
+// SpanSource takes each byte as one character; this one takes two, as an editor saves "Unicode" text.
+class Utf16Source {
+public:
+    Utf16Source(std::span<const std::uint8_t> s, ByteOrder order) : s_(s), order_(order) {}
+    int get() {
+        if (pos_ >= s_.size()) return -1;
+        const std::size_t at = pos_;
+        pos_ += 2;
+        if (at + 1 >= s_.size()) return kForeign;
+        const int first = s_[at], second = s_[at + 1];
+        const int high = order_ == ByteOrder::Big ? first : second;
+        const int low = order_ == ByteOrder::Big ? second : first;
+        return high == 0 ? low : kForeign;
+    }
+
+private:
+    // Stands for a character beyond one byte and for half a character at the end: never a ':', and
+    // not folded onto the low byte, which could be one.
+    static constexpr int kForeign = 0xFF;
+    std::span<const std::uint8_t> s_;
+    ByteOrder order_;
+    std::size_t pos_ = 0;
+};
+
+// The byte order marks an editor may put in front of the text it saves.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark{0xFE, 0xFF};
+
+// True when `text` opens with `mark` and goes on after it; a mark alone is no HEX text.
+bool opensWith(std::span<const std::uint8_t> text, std::span<const std::uint8_t> mark) {
+    return text.size() > mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
 
 enum class Area { Program, Config, Id, Eeprom };
 
@@ -203,9 +239,22 @@
 };
 
 template <class Source>
-HexReadResult parse(Source& src, Reading reading, const HexReadOptions& options, ImageBuffers& buffers,
-                    Reporter& reporter) {
+HexReadResult parseFrom(Source src, Reading reading, const HexReadOptions& options, ImageBuffers& buffers,
+                        Reporter& reporter) {
     return RecordParser<Source>(src, reading, options, buffers, reporter).run();
+}
+
+// Parses HEX text in the encoding its byte order mark names; without a mark, a byte is a character.
+HexReadResult parse(std::span<const std::uint8_t> text, Reading reading, const HexReadOptions& options,
+                    ImageBuffers& buffers, Reporter& reporter) {
+    if (opensWith(text, kUtf16LittleMark))
+        return parseFrom(Utf16Source(text.subspan(kUtf16LittleMark.size()), ByteOrder::Little), reading,
+                         options, buffers, reporter);
+    if (opensWith(text, kUtf16BigMark))
+        return parseFrom(Utf16Source(text.subspan(kUtf16BigMark.size()), ByteOrder::Big), reading, options,
+                         buffers, reporter);
+    if (opensWith(text, kUtf8Mark)) text = text.subspan(kUtf8Mark.size());
+    return parseFrom(SpanSource(text), reading, options, buffers, reporter);
 }
 
 // The areas are cleared for every image read: with memset rather than a loop, which the fuzz and
@@ -279,14 +328,12 @@
 HexReadResult readHexText(std::span<const std::uint8_t> text, const HexReadOptions& options,
                           ImageBuffers& buffers, Reporter& reporter) {
     fillProgramArea(buffers);
-    SpanSource src(text);
-    return parse(src, Reading::PlainFile, options, buffers, reporter);
+    return parse(text, Reading::PlainFile, options, buffers, reporter);
 }
 
 HexReadResult readPayload(std::span<const std::uint8_t> text, const HexReadOptions& options,
                           ImageBuffers& buffers, Reporter& reporter) {
-    SpanSource src(text);
-    return parse(src, Reading::Payload, options, buffers, reporter);
+    return parse(text, Reading::Payload, options, buffers, reporter);
 }
 
 bool readEncipheredBytes(std::span<const std::uint8_t> file, ImageBuffers& buffers, const ImageKey& key,
@@ -334,8 +381,7 @@
         return {};
     }
     reporter.eventLog(strfmt(msg::kOpenFile, path.c_str()));
-    SpanSource src(text);
-    return parse(src, Reading::PlainFile, options, buffers, reporter);
+    return parse(text, Reading::PlainFile, options, buffers, reporter);
 }
 
 bool loadRawImage(const std::string& path, ImageBuffers& buffers, Reporter& reporter, RawCaller caller) {
